The code that reads virtual device entries and builds their FFmpeg graphs repeats itself. The audio and video builders each carry their own copy of the rule for a limited running time and of the final assembly of the lavfi input. The loop over the entries mixes interpreting one entry with numbering and collecting devices, and it handles the two kinds in near-identical branches. Please simplify this so that each rule is written once and can be changed in one place. Parsed devices and generated graph strings must stay exactly as they are today.

Two things are tangled in this code. The first is the loop body in the parser, which takes one entry apart, decides whether it describes a usable device, assigns an index and stores the result. The second is the pair of input builders, `audioInput` and `videoInput`, which finish their graphs in the same way but spell it out separately. Neither is wrong in its results. The cost is that a rule about entries or graphs has to be found among other work, and that a rule about running time exists twice.

The duplication in the builders is the clearest case. Both test `device.seconds > 0`, both append `":duration="` with `number(device.seconds)`, and both return an `HxCaptureInput` with the format `"lavfi"`, the graph as the URL and no options. If the way a device stops delivering ever changes, both copies must change together. Nothing in the code enforces that, so a camera and a microphone with the same time limit could start to behave differently.

There is also an ordering constraint that the present code only implies. The duration is an option of the source, `sine` or `testsrc2`, so it has to be appended before the first comma, because a comma starts the next filter in the graph. Today this holds because the statements happen to be in the right order in each builder. I want a single function that receives the source and the filters separately, so that the order is fixed there and neither builder has to think about it.

That function is `lavfiInput`, which takes the source text, the running time and the filters that follow. It adds the duration to the source when the time is positive, joins the two parts with a comma and returns the input. The real-time filters stay in the builders, because audio needs `arealtime` and video needs `realtime`. I could pass a flag and choose the filter inside the helper, but that would bring the difference between the kinds back into the shared code for the sake of one word.

In the parser I move the interpretation of one entry into `parseEntry`. It splits off the time at the last bar, recognises the prefix, takes the name and rejects an empty name or a camera called `desktop`. The loop keeps what depends on the other entries, namely the index and the list of devices. This boundary is natural because the index of a device follows from how many accepted devices of its kind came before it, which a single entry cannot tell.

The two prefix branches differ only in the value of `video`. Both `"video="` and `"audio="` are six characters long, and both branches take the name with `entry.substr(6)`. I therefore read the first six characters once, reject anything that is neither prefix, and derive `video` from the comparison. A general prefix-stripping helper would also work, but with two prefixes of equal length it would add more code than it saves.

Short entries need a check, because `substr` throws when the start position is beyond the end of the string. Taking `substr(0, 6)` is safe for any length, including an empty entry, where it gives an empty string that matches neither prefix. The later `substr(6)` runs only after a prefix has matched, so the entry has at least six characters. For `video=` on its own the name is empty, and the entry is rejected as it is now.

As an example, take the entry `audio=Short|0.5` as the second accepted audio device, with the default audio request of 44100 Hz, two channels and 30 ms. The present lines give `seconds` 0.5, the name `Short` and index 1, and then the graph `sine=frequency=1100:sample_rate=44100:samples_per_frame=1323:duration=0.5,aformat=sample_fmts=s16:channel_layouts=stereo,arealtime`. With the new lines `parseEntry` yields the same time and name, the loop assigns the same index, and `lavfiInput` joins the same pieces into the identical string.

A camera without a limit covers the other path. For `video=Virtual Camera` at a frame rate of 15, `seconds` stays 0 and both versions produce `testsrc2=size=640x480:rate=15,realtime`, with no duration option. An entry such as `video=desktop|2` loses its time first and is then rejected because of its name, before and after. Since rejection comes before the counting, a following camera still gets the index it gets today.

`parseEntry` reports success with a `bool` and fills a device passed by reference, which matches how the `HxCaptureDevices` functions hand back an `HxCaptureInput`. When it returns false, the device may already hold a time or a name. That is harmless, because the loop declares a fresh `HxVirtualDevice` for each entry and skips a rejected one. Both helpers belong in the unnamed namespace, so the header and the class interface do not change, and the calls to `parse` and `fromEnvironment` elsewhere in the program compile as before.

Tests should pin down the exact strings rather than fragments, since the position of the duration before the first comma is what matters most here. Useful cases are a limited and an unlimited device of each kind, a name that contains a bar and is followed by a time, an unknown prefix, an empty name, and a skipped entry between two devices of one kind to show that the indices stay contiguous. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and must keep passing after it.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Reads one entry, "video=<name>" or "audio=<name>" with an optional "|<seconds>", into kind, name
+// and running time. The index depends on the other entries and is left to the caller. false when
+// the entry describes no virtual device.
+bool parseEntry(std::string entry, HxVirtualDevice &device)
+{
+    // Only the last bar splits off the time, so a name may contain bars itself if a time
+    // follows. Text that is no number gives 0, which means no limit.
+    const size_t bar = entry.rfind('|');
+    if (bar != std::string::npos) {
+        device.seconds = std::strtod(entry.c_str() + bar + 1, nullptr);
+        entry.erase(bar);
+    }
+    // Both prefixes are six characters long.
+    const std::string prefix = entry.substr(0, 6);
+    if (prefix != "video=" && prefix != "audio=")
+        return false;
+    device.video = prefix == "video=";
+    device.name = entry.substr(6);
+    // The desktop is never virtual.
+    return !device.name.empty() && !(device.video && device.name == "desktop");
+}
+
 std::string number(double value)
 {
     // A locale with a decimal comma would write 0.5 as "0,5", and a comma separates filters in a
@@ -19,6 +41,15 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// Joins a source and the filters after it. The running time is an option of the source, so it
+// goes before the comma that starts the first filter.
+HxCaptureInput lavfiInput(std::string source, double seconds, const std::string &filters)
+{
+    if (seconds > 0)
+        source += ":duration=" + number(seconds);
+    return HxCaptureInput {"lavfi", source + "," + filters, {}};
 }
 
 } // namespace
@@ -42,25 +73,9 @@
         start = end + 1;
 
         HxVirtualDevice device;
-        // Only the last bar splits off the time, so a name may contain bars itself if a time
-        // follows. Text that is no number gives 0, which means no limit.
-        const size_t bar = entry.rfind('|');
-        if (bar != std::string::npos) {
-            device.seconds = std::strtod(entry.c_str() + bar + 1, nullptr);
-            entry.erase(bar);
-        }
-        if (entry.rfind("video=", 0) == 0) {
-            device.video = true;
-            device.name = entry.substr(6);
-        } else if (entry.rfind("audio=", 0) == 0) {
-            device.name = entry.substr(6);
-        } else {
+        if (!parseEntry(entry, device))
             continue;
-        }
-        // The desktop is never virtual.
-        if (device.name.empty() || (device.video && device.name == "desktop"))
-            continue;
-        // Counted only after the checks above, so skipped entries leave no gaps, and each kind
+        // Counted only after the check above, so skipped entries leave no gaps, and each kind
         // counts from 0.
         device.index = device.video ? videoCount++ : audioCount++;
         devices.push_back(device);
@@ -81,25 +96,19 @@
     const int samples = request.sampleRate * request.bufferMs / 1000;
     // At 44100 Hz, 30 ms make 1323 samples per block. A product below 1000 divides to 0, and 1024
     // is used instead. Index 0 sounds at 1000 Hz, index 1 at 1100 Hz.
-    std::string graph = "sine=frequency=" + std::to_string(1000 + 100 * device.index)
+    const std::string source = "sine=frequency=" + std::to_string(1000 + 100 * device.index)
         + ":sample_rate=" + std::to_string(request.sampleRate)
         + ":samples_per_frame=" + std::to_string(samples > 0 ? samples : 1024);
-    if (device.seconds > 0)
-        graph += ":duration=" + number(device.seconds);
-    graph += ",aformat=sample_fmts=s16:channel_layouts="
-        + std::string(request.channels == 1 ? "mono" : "stereo");
-    graph += ",arealtime";
-    return HxCaptureInput {"lavfi", graph, {}};
+    const std::string layout = request.channels == 1 ? "mono" : "stereo";
+    return lavfiInput(source, device.seconds,
+                      "aformat=sample_fmts=s16:channel_layouts=" + layout + ",arealtime");
 }
 
 HxCaptureInput HxVirtualDevices::videoInput(const HxVirtualDevice &device, const HxVideoRequest &request)
 {
     // A camera has modes of its own: the picture size is the camera's, not
     // the one asked for, and the caller scales.
-    std::string graph = "testsrc2=size=" + std::to_string(HxVirtualDevices::CameraWidth) + "x"
+    const std::string source = "testsrc2=size=" + std::to_string(HxVirtualDevices::CameraWidth) + "x"
         + std::to_string(HxVirtualDevices::CameraHeight) + ":rate=" + std::to_string(request.frameRate);
-    if (device.seconds > 0)
-        graph += ":duration=" + number(device.seconds);
-    graph += ",realtime";
-    return HxCaptureInput {"lavfi", graph, {}};
+    return lavfiInput(source, device.seconds, "realtime");
 }
